Distress recovers silently from several mistakes, so a wrong host setup is hard to trace. An unusable sample rate becomes 48000, an out-of-range ratio is clamped, an out-of-range audio position goes unremarked, and so does processing before prepare. A NaN or infinity can also stay in the processing state after a block without any sign. In debug builds, please have each of these five conditions reported on stderr with the offending value, once per program run so the audio callback is not flooded. The audio must stay as it is, and release builds must not pay for the checks.

The class is forgiving in ways that hide faults. In prepare, a sample rate that fails the test newSampleRate > 0.0 is replaced by 48000.0, and nothing records that this happened. In the block, ratio goes through std::clamp (ratio, 0, nukeIndex), with the same silence. The fallbacks are reasonable for a processor that must keep running, so I want to keep them and only make them audible to a developer.

The worst case is non-finite state. The flush helper zeroes a value only when std::abs (v) < 1.0e-20f. For a NaN that comparison is false, and for an infinity it is false as well, so both pass through the cleanup at the end of the block untouched. A recursive filter or running average that has taken in a NaN then carries it into the next block. From outside, that looks like a dead or broken output long after the sample that caused it.

Two more conditions deserve a message. The smoothing member starts at 0.0f in the class and is presumably set by prepare, so a value of zero inside the block means that prepare has not run and the settings cannot glide to their targets. The audio member is documented with positions 0 to 2; any other number is probably treated as no distortion stage at all, which a caller would hardly notice.

An assert is the obvious alternative, but I reject it. The present contract tolerates a bad rate or ratio, and an abort would turn a tolerated value into a crash for existing callers. Returning an error or storing a status would need a change to the class interface. Printing to stderr needs neither. Because process runs on the audio thread, where a write can block, I limit the output twice: the checks are active only when NDEBUG is not defined, and each kind of problem has its own std::atomic_flag, so it prints once. The flag also makes the limit safe when several instances run on different threads. The cost is that a second instance with the same fault prints nothing, which I accept for a debugging aid.

A constexpr bool, diagnosticsOn, selects the checks instead of preprocessor blocks at each place. The code is therefore compiled in both configurations and cannot rot, while the constant false condition lets the optimiser discard it in release builds. The checks only read members and locals, so the samples and the stored state are the same with and without them.

With prepare (0.0), the present code stores 48000.0 and says nothing. The new code stores the same rate, and a debug build prints "Distress: unusable sample rate replaced by 48000 Hz (value 0)". I write the condition as ! (newSampleRate > 0.0), so that a NaN rate, which takes the same fallback, is reported too. With ratio set to 9, ratioIndex is 7 both before and after; the new comparison of ratio with ratioIndex sees the difference and reports the value 9. A ratio of 7 is equal to its clamped index and stays quiet.

The state check belongs after the last flush, when the members hold what the next block will start from. It covers both states of the three filter pairs, the four trackers, the peak, the envelope, the two smoothed gains and the smoothed mix. The output gain and the mix matter because a NaN setting could lodge there without reaching a filter. Reporting the last non-finite value found tells NaN from infinity. It does not repair anything, since clearing state would change the output. One thing still has to be checked: if the build uses options that assume finite arithmetic, std::isfinite may be optimised to true and this check would be useless.

A test can capture stderr in a debug build, feed one NaN sample and expect a single message over two blocks. Since the flags last for the whole program, such a test should trigger each condition once and not depend on an earlier case having left it unreported. It is also worth pinning that prepare (0.0) followed by process gives the same samples as prepare (48000.0).

@@ -13,7 +13,9 @@
 #include "dsp/DspMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zarvik::dsp::hwcore
 {
@@ -72,6 +74,21 @@
     }
 };
 
+// Debug builds report misuse and broken state on stderr; release builds drop the checks.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+/** Prints a problem and the value behind it the first time its flag is used. Later calls stay
+    quiet, so a lasting fault neither floods stderr nor writes from every audio callback. */
+void reportOnce (std::atomic_flag& reported, const char* problem, double value) noexcept
+{
+    if (! reported.test_and_set (std::memory_order_relaxed))
+        std::fprintf (stderr, "Distress: %s (value %g)\n", problem, value);
+}
+
 void flush (float& v) noexcept
 {
     if (std::abs (v) < 1.0e-20f)
@@ -136,6 +153,11 @@
 // the newly designed filters from silence.
 void Distress::prepare (double newSampleRate) noexcept
 {
+    if (diagnosticsOn && ! (newSampleRate > 0.0))
+    {
+        static std::atomic_flag reported;
+        reportOnce (reported, "unusable sample rate replaced by 48000 Hz", newSampleRate);
+    }
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     const double fs = sampleRate;
     constexpr double twoPi = 6.283185307179586;
@@ -237,6 +259,16 @@
 
     const auto t = computeTargets();
     const int ratioIndex = std::clamp (ratio, 0, nukeIndex);
+    if (diagnosticsOn)
+    {
+        static std::atomic_flag unprepared, badRatio, badAudio;
+        if (smoothing <= 0.0f)
+            reportOnce (unprepared, "process runs before prepare, smoothing rate is zero", (double) smoothing);
+        if (ratio != ratioIndex)
+            reportOnce (badRatio, "ratio is outside 0..7 and gets clamped", ratio);
+        if (audio < 0 || audio > 2)
+            reportOnce (badAudio, "audio is outside 0..2", audio);
+    }
     const auto& row = ratioTable[ratioIndex];
 
     static const float tanhBias = fastTanh (0.3f);
@@ -403,6 +435,25 @@
             flush (v);
     // The envelope needs no flush, as the loop already cuts it to zero below 1.0e-6.
     flush (peak);
+
+    // NaN and infinity are never below the flush limit, so they would stay here unnoticed.
+    if (diagnosticsOn)
+    {
+        float broken = 0.0f;
+        const auto inspect = [&broken] (float v) { if (! std::isfinite (v)) broken = v; };
+        for (const auto* bank : { &highPass, &bandBoost, &lowPass })
+            for (const auto& f : *bank)
+                for (const float v : { f.s1, f.s2 })
+                    inspect (v);
+        for (const auto* tracker : { &average, &lowTracker, &nukeLowPass, &dcTracker })
+            for (const float v : *tracker)
+                inspect (v);
+        for (const float v : { peak, envelope, inputGain, outputGain, mixSmoothed })
+            inspect (v);
+        static std::atomic_flag reported;
+        if (! std::isfinite (broken))
+            reportOnce (reported, "state is not finite after a block", (double) broken);
+    }
 }
 
 } // namespace zarvik::dsp::hwcore
